The combo box tests do not cover the sorted style, so an item landing in the wrong place, or an add reporting the wrong index, would go unnoticed. Cover the order of the items, the index returned for a later addition, and selection by that index.

The comment above make_combo says that the items get indices 0, 1 and 2, which holds when each item is appended. The platform header promises something else for ComboStyle::Sort: combo_add_item puts the item at its sorted place and returns that index. A program that keeps the returned index to select the item later depends on both halves of that promise, so the tests should pin them down.

make_combo already takes the style as a parameter, so I can pass ComboStyle::DropDownList | ComboStyle::Sort and need no second helper. Its fixed items suit the purpose well, because red, green and blue are added in exactly the reverse of their text order. A combo that ignored the style would therefore show red at index 0, whereas a sorted one shows blue there, green at 1 and red at 2. The comment on make_combo has to mention this, since its statement about indices is wrong for a sorted combo.

Reading back the three items does not check the returned index, so the test also adds one more. With orange, appending would return 3, while the sorted place between green and red is 2. I choose a text that belongs in the middle so that neither inserting at the front nor appending at the end can pass by accident. The test then expects orange at index 2 and red moved to 3, and selecting index 2 must put orange in the window text. This ties the index to what the user sees in the field.

I make the selection only after the last addition. The header does not say what happens to an existing selection when an item is inserted before it, so I leave that out rather than guess. I also keep to lower-case ASCII words, because the header does not specify how case or GBK characters are ordered.

@@ -32,8 +32,9 @@
     }
 
     // The default rect is left, top, right, bottom, so the combo is 120 x 24 at (20, 20), and the
-    // items get indices 0, 1 and 2. Notifications are not cleared here, so any codes produced by
-    // adding items stay recorded; the first test relies on there being none.
+    // items get indices 0, 1 and 2, or 2, 1 and 0 with ComboStyle::Sort. Notifications are not
+    // cleared here, so any codes produced by adding items stay recorded; the first test relies on
+    // there being none.
     WindowHandle make_combo(std::uint32_t style, platform::Rect rect = {20, 20, 140, 44})
     {
         WindowHandle combo = make_child(kComboClassName, m_parent, style, 9, rect);
@@ -79,6 +80,22 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(ComboControlTest, SortStylePutsItemsAtTheirSortedPlace)
+{
+    // Added as red, green, blue: the sorted order is exactly the reverse.
+    WindowHandle combo = make_combo(ComboStyle::DropDownList | ComboStyle::Sort);
+    ASSERT_EQ(combo_item_count(combo), 3);
+    EXPECT_EQ(combo_item_text(combo, 0), "blue");
+    EXPECT_EQ(combo_item_text(combo, 1), "green");
+    EXPECT_EQ(combo_item_text(combo, 2), "red");
+    // The returned index is the sorted place, between "green" and "red", not the end of the list.
+    EXPECT_EQ(combo_add_item(combo, "orange"), 2);
+    EXPECT_EQ(combo_item_text(combo, 2), "orange");
+    EXPECT_EQ(combo_item_text(combo, 3), "red");
+    EXPECT_TRUE(combo_set_current_selection(combo, 2));
+    EXPECT_EQ(window_text(combo), "orange");
+}
+
 TEST_F(ComboControlTest, ChoosingFromTheDroppedListNotifiesInOrder)
 {
     WindowHandle combo = make_combo(ComboStyle::DropDownList);
